The scratch file code for the report says the same things twice. The signal set made from CAUGHT_SIGNALS is built by hand in two places. The clean-up after a failed step is also written out twice, and the two versions differ: the one after a failed fchmod leaves scratch_live alone, while the one after a failed fdopen clears it. Anyone changing either rule has to find both copies. Please have each rule stated once. Callers should still get the same result and the errno of the step that failed, and scratch_live should be 0 after either failure.

Two small pieces of logic are repeated here. catch_signals empties sa.sa_mask and adds each entry of CAUGHT_SIGNALS to it, and make_scratch does the same with a local set named caught before it blocks those signals. The two sets have to agree: one says which signals wait while the handler runs, the other which signals wait while the scratch name is made. Today they agree only because the two loops happen to match.

The second repetition is the clean-up. When fchmod fails, make_scratch saves errno, closes the descriptor, unlinks scratch_name and sets fd to -1. When fdopen fails, open_report saves errno under another name, closes, unlinks, sets scratch_live to 0 and restores errno. Both mean that the scratch file is given up and that the caller must learn why the step failed. The copies have already drifted apart, because only the second one touches scratch_live.

I want one function that returns the signal set and one that discards the scratch file. The set function returns a sigset_t by value, which can be assigned to sa.sa_mask and can also initialise a const local in make_scratch. A shared global set would need a moment at which it is filled, and that is more to get wrong than a short loop that runs again. The loop in catch_signals that installs the handler stays as it is, because it does different work for each signal.

The discard function takes the descriptor, saves errno first, and restores it last, since close and unlink may both overwrite it. Keeping that inside the function is the main gain, because neither call site then needs a variable for the purpose. The order of the other steps matters as well. By the time fdopen fails, scratch_live is already 1 and the signals are probably deliverable again, so the file has to be unlinked before the flag is cleared. If the flag went to 0 first, a signal arriving in between could leave the file behind. The present code in open_report has the safe order, and I keep it.

In make_scratch, err is currently taken straight after mkstemp and overwritten if fchmod fails. With errno preserved by the discard function, I can read it once, after both steps, and make err const. If mkstemp fails, fchmod is not called because of the fd >= 0 test, so err is still the errno from mkstemp. If both succeed, err may hold whatever errno contained after fchmod instead of after mkstemp, but errno means nothing to a caller that receives a valid descriptor.

Suppose mkstemp returns 3 and fchmod fails with EPERM. Today err becomes EPERM, descriptor 3 is closed, the file is removed and fd becomes -1, with scratch_live left at its earlier value. Afterwards the outcome is the same, except that scratch_live is certainly 0. Suppose instead that fdopen fails with ENOMEM on descriptor 3. Both before and after, the descriptor is closed, the file is unlinked, scratch_live is 0, errno is ENOMEM and open_report returns a null pointer.

Clearing the flag after a failed fchmod is the one difference in state. It shows only if scratch_live was still set from an earlier report. By then scratch_name has been overwritten with the new template, so the flag no longer vouches for the earlier file, and 0 is the truthful value. On a first report the flag is probably 0 already, so nothing changes there.

A test should pin down the failure paths: after a failed fchmod or fdopen, no scratch file remains, scratch_live is 0 and errno is that of the failing call. Forcing these failures probably needs the system calls to be replaced at link time. For the signal set, it is enough to check that a caught signal still removes the scratch file and ends the process. The signatures of make_scratch and open_report stay as they are, so nothing outside has to follow.

@@ -37,15 +37,23 @@
     std::raise(sig);
 }
 
+// Returns CAUGHT_SIGNALS as a signal set.
+sigset_t caught_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : CAUGHT_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // Hands each of CAUGHT_SIGNALS to on_signal; one ignored when the run began
 // (nohup, a background job) stays ignored.
 void catch_signals()
 {
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : CAUGHT_SIGNALS)
-        sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = caught_set();
     for (const int sig : CAUGHT_SIGNALS) {
         struct sigaction old = {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
@@ -93,6 +101,18 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// Gives up the scratch file open on fd after a failed step, and leaves errno
+// as that step set it. The flag is cleared last: a signal that comes before
+// then still removes the file.
+void discard_scratch(int fd)
+{
+    const int err = errno;
+    close(fd);
+    unlink(scratch_name);
+    scratch_live = 0;
+    errno = err;
+}
+
 // Makes the scratch file for report_path with the given mode and returns its
 // descriptor, or -1 with errno set. The caught signals wait while the name
 // is being made, so that the handler never sees half of one.
@@ -104,21 +124,16 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    sigset_t caught;
+    const sigset_t caught = caught_set();
     sigset_t old;
-    sigemptyset(&caught);
-    for (const int sig : CAUGHT_SIGNALS)
-        sigaddset(&caught, sig);
     sigprocmask(SIG_BLOCK, &caught, &old);
     std::memcpy(scratch_name, tmpl.c_str(), tmpl.size() + 1);
     int fd = mkstemp(scratch_name);
-    int err = errno;
     if (fd >= 0 && fchmod(fd, mode) != 0) {     // mkstemp gives 0600
-        err = errno;
-        close(fd);
-        unlink(scratch_name);
+        discard_scratch(fd);
         fd = -1;
     }
+    const int err = errno;
     if (fd >= 0) {
         scratch_live = 1;
         catch_signals();
@@ -156,13 +171,8 @@
     if (fd < 0)
         return nullptr;
     std::FILE* f = fdopen(fd, "w");
-    if (f == nullptr) {
-        const int e = errno;
-        close(fd);
-        unlink(scratch_name);
-        scratch_live = 0;
-        errno = e;
-    }
+    if (f == nullptr)
+        discard_scratch(fd);
     return f;
 }
 
